The fuzz target compares a message read from a file with the same message read from memory, but for To addresses and attachments it compares only how many there are. Wrong recipients or corrupted attachment bytes would go unnoticed. Their contents should have to match too.

The check on `file` against `m` compares body texts, subject, headers and `valuesCut` by content, but `to` and `attachments` only by `size()`. Its failure text says "a message read from a file reads another", which promises more than two equal counts prove. The file reading fetches its parts from the file rather than from a buffer. A wrong offset there would most likely damage attachment bytes while leaving their number intact. The `headers` comparison covers the To value as text, but not the names and addresses parsed from it.

I want two small comparisons next to `sameText`, used in the existing condition in place of the count comparisons. `MailAddress` and `MimeAttachment` are plain structs that declare no equality operator, so the fields have to be compared here. `std::equal` with both end iterators returns false when the lengths differ, so the count checks are kept. For an address I compare `name` and `address`; for an attachment, `fileName`, `mimeType` and `data`. This target passes no sink to `parseFile`, so the attachment bytes should be in `data`, which is also what the `total` loop sums. Comparing only `data.size()` would be cheaper, but it would still accept bytes taken from the wrong place.

Take a message with one attachment holding `abcd`, and suppose the file reading returned `bcde` for it. Today both lists have size 1 and the condition holds; with the content comparison, `data` differs and the target aborts. Likewise, one To entry `a@example.com` read back as `b@example.com` passes on counts alone if `headers` agrees, and fails once `address` is compared.

Two empty lists compare equal, so a message without recipients or attachments still passes. Qt's `==` treats null and empty strings or byte arrays as equal, so an attachment without a name or bytes raises no false alarm. Order matters in both comparisons, which is right because both readings walk the same bytes. `parseFile` is documented as giving the same result as `parse`, so a mismatch is a real fault.

@@ -22,6 +22,22 @@
 
 bool sameText(const mail::MimeText& a, const mail::MimeText& b) {
     return a.isNull() == b.isNull() && a.charset() == b.charset() && a.utf8() == b.utf8();
+}
+
+// The same addresses in the same order.
+bool sameAddresses(const QList<mail::MailAddress>& a, const QList<mail::MailAddress>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mail::MailAddress& x, const mail::MailAddress& y) {
+                          return x.name == y.name && x.address == y.address;
+                      });
+}
+
+// The same attachments in the same order, down to their bytes.
+bool sameAttachments(const QList<mail::MimeAttachment>& a, const QList<mail::MimeAttachment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mail::MimeAttachment& x, const mail::MimeAttachment& y) {
+                          return x.fileName == y.fileName && x.mimeType == y.mimeType && x.data == y.data;
+                      });
 }
 
 // The same bytes read from a file.
@@ -55,8 +71,8 @@
     }
     const mail::MimeMessage file = fromFile(raw);
     fuzz::check(sameText(file.htmlPart, m.htmlPart) && sameText(file.textPart, m.textPart) &&
-                    file.subject == m.subject && file.headers == m.headers && file.to.size() == m.to.size() &&
-                    file.valuesCut == m.valuesCut && file.attachments.size() == m.attachments.size(),
+                    file.subject == m.subject && file.headers == m.headers && sameAddresses(file.to, m.to) &&
+                    file.valuesCut == m.valuesCut && sameAttachments(file.attachments, m.attachments),
                 "a message read from a file reads another");
     qint64 total = 0;
     for (const mail::MimeAttachment& a : m.attachments) total += a.data.size();
